When a booking fails because the storage fails, the reliability cases say little about what comes after. A booking refused on a full disk only has to print one error line. The failed commit case trusts an unassigned listing without looking at whether that listing worked. The write-protection case accepts the later booking on its exit code alone. In all three cases, once the storage works again, the database should prove sound, the failed booking should be absent, and the same booking should go through and be listed. Otherwise a fault that locks out the time clock goes unnoticed.

The three cases that provoke a failed booking end at different depths. In the full-disk loop, a booking with a non-zero exit code only has to leave one non-empty line in `err`, and then `cleanup()` ends the round. The failed commit case looks for "nichts gespeichert" in the error and for the absence of 4040 in the unassigned listing. The write-protection case checks the files in the folder and then wants exit code 0 from a new booking. None of them asks the whole question: is the database sound, is the failed booking really absent, and is the next one really stored?

The listing check in the failed commit case also has a hole. It reads `.out` of the `unassigned` command and ignores the exit code. Results of an admin command go to `out` and failures go to `err`, so a listing that fails most likely has an empty `out`. An empty text does not contain 4040, and the check passes just when the database has become unreadable. The exit code therefore has to be part of the condition.

All three cases need the same sequence, so I put it in one private helper, `recoveryProblem()`, beside `bookingListed`. It runs `check`, then `unassigned`, then `book` with card 4040, and finally asks `bookingListed` whether the reported booking is there. The order matters: `check` and the search for 4040 have to see the database as the failure left it, before the new booking puts that card into the listing.

The helper could use `QVERIFY2` itself, but a failing `QVERIFY2` only returns from the function it stands in, so the calling case would carry on with a broken database. It would also not know how many bytes were free in the full-disk loop. I prefer to return a text: empty when all is well, otherwise the name of the step and what the command printed. Each caller then makes its own `QVERIFY2`, and the loop can put the number of free bytes in front, as it already does for a booking that is not listed.

In the full-disk loop the disk is still full when the booking has failed, so the storage has to recover first. Removing the `filler` file gives the space back while the small file system stays mounted, with whatever the failed booking left in it. Undoing the mount instead would take the database away with it. I keep the check on the error line ahead of the removal, and I leave the success branch as it is, because its booking is already looked up. If a new check fails, the case returns before its own `cleanup()`, just as the existing checks in the loop do, and the framework's call then has to undo the mount.

Take a round with `free` at 8192 in which the booking exits with 1 and prints one line. Today that round passes, whatever state the database is in. With the new lines the filler goes, and if `check` then exits with 1, the case fails with a message that starts "8192 bytes free: check: ". As a second example, suppose the `unassigned` call after the failed commit exits with 1 and an empty `out`. The present check passes, whereas the helper returns a text starting with "unassigned: " and the case fails.

In the write-protection case the folder listing has to stay ahead of the helper, because the commands that the helper runs open the database and could hide a leftover file. The helper still demands exit code 0 from the booking and adds the lookup of its id, so the present requirement is kept. In the failed commit case the search for 4040 moves into the helper with the same card number.

These expectations should hold for the program as it stands: a freshly seeded database should pass `check`, and a booking that failed should not change that. The full-disk and write-protection parts still depend on a machine that allows mounting and protecting files, whereas the failed commit case needs neither, so the recovery is probably exercised on ordinary machines too. The comment at the top of the file should name the new guarantee, since it lists what these cases stand for.

@@ -1,8 +1,9 @@
 // The embedded database when its storage fails: a full disk, a file that is
 // empty, cut short, damaged or a folder, a write-protected file or folder.
 // Nothing may be reported as done that is not stored, and no file that is no
-// KARVEN database may be replaced. Mounting and write protection need root;
-// where the machine refuses them the cases skip.
+// KARVEN database may be replaced. Once the storage works again after a failed
+// booking, the database must be sound and take that booking. Mounting and write
+// protection need root; where the machine refuses them the cases skip.
 
 #include "engine/databaseadmin.h"
 #include "engine/enginenotices.h"
@@ -228,6 +229,24 @@
         // matching 170.
         const QString listed = QLatin1Char('\n') + admin({QStringLiteral("unassigned")}).out;
         return listed.contains(QLatin1Char('\n') + id + QLatin1Char('\t'));
+    }
+
+    // What is wrong with the database after a failed booking of card 4040, once the storage works
+    // again; empty when it is sound, does not list that card and stores the same booking now.
+    QString recoveryProblem()
+    {
+        const Outcome checked = admin({QStringLiteral("check")});
+        if (checked.exitCode != 0)
+            return QStringLiteral("check: ") + checked.out + checked.err;
+        // The exit code counts too: a listing that fails does not show the card either.
+        const Outcome unassigned = admin({QStringLiteral("unassigned")});
+        if (unassigned.exitCode != 0 || unassigned.out.contains(QStringLiteral("4040")))
+            return QStringLiteral("unassigned: ") + unassigned.out + unassigned.err;
+        const Outcome booked =
+            admin({QStringLiteral("book"), QStringLiteral("--card"), QStringLiteral("4040")});
+        if (booked.exitCode != 0 || !bookingListed(booked.out))
+            return QStringLiteral("book: ") + booked.out + booked.err;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -364,14 +383,20 @@
                 QSKIP("this machine does not let the test mount a small file system");
             const Outcome booked =
                 admin({QStringLiteral("book"), QStringLiteral("--card"), QStringLiteral("4040")});
-            // Either outcome is accepted; a success must still have its booking listed.
-            if (booked.exitCode == 0)
+            // Either outcome is accepted; a success must still have its booking listed, and after a
+            // failure the database must take the booking as soon as there is room again.
+            if (booked.exitCode == 0) {
                 QVERIFY2(bookingListed(booked.out),
                          qPrintable(QStringLiteral("%1 bytes free: %2").arg(free).arg(booked.out)));
-            else
+            } else {
                 QVERIFY2(!booked.err.trimmed().isEmpty() &&
                              !booked.err.trimmed().contains(QLatin1Char('\n')),
                          qPrintable(booked.err));
+                QVERIFY(QFile::remove(dataDir_ + QStringLiteral("/filler")));
+                const QString problem = recoveryProblem();
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1 bytes free: %2").arg(free).arg(problem)));
+            }
             cleanup();
         }
     }
@@ -397,7 +422,9 @@
         // The error text must carry this phrase, and the card must not appear among the unassigned
         // bookings.
         QVERIFY2(err.contains(QStringLiteral("nichts gespeichert")), qPrintable(err));
-        QVERIFY(!admin({QStringLiteral("unassigned")}).out.contains(QStringLiteral("4040")));
+        // The same booking must then be stored, now that writes work.
+        const QString problem = recoveryProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Neither a zero-length file nor one holding text that is no database may be filled.
@@ -470,9 +497,9 @@
         // Only files are listed, so any file left beside the database, empty or not, fails this.
         QCOMPARE(QDir(dataDir_).entryList(QDir::Files),
                  QStringList{QStringLiteral("karven.sqlite")});
-        QCOMPARE(admin({QStringLiteral("book"), QStringLiteral("--card"), QStringLiteral("4040")})
-                     .exitCode,
-                 0);
+        // Comes after the folder listing, since its commands open the database again.
+        const QString problem = recoveryProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
